The hotkey recorder tests only count registered hotkeys once a recording is over. They would still pass if the old hotkey stayed live during recording, or if the wrong combination were registered afterwards. The only accepted press they try holds control, option and command together, so nothing shows that one of these is enough.

Please have the tests pin down which hotkey is registered during and after a recording, including refused keys, reserved combinations, a recorder destroyed midway and a hotkey cleared beforehand. Also cover control, option and command one at a time, with Shift or Caps Lock where useful.

The recorder has two jobs that the user notices: it stores a new combination, and it keeps the old hotkey quiet while the user is choosing. The tests check the first job through the settings. For the second job they only use `SizeIs(1)` on `desktop.registered()`, once after Escape and once after the model is destroyed.

That count is weak in two ways. It is taken only after recording has ended, so it cannot tell a hotkey that was suspended and resumed from one that was never suspended. It also ignores the contents, so a registration with the wrong key or the wrong flags satisfies it as well as the right one does.

A concrete case shows the first weakness. The desktop starts with Shift-Command-A registered. If `startRecording` forgot to suspend it, the service would hold one entry throughout, and `SizeIs(1)` after Escape would pass. With an `IsEmpty()` check straight after `startRecording`, the same mistake fails at once, because the service still holds one entry where none is expected.

Emptiness during recording is a safe expectation. `GlobalHotkeyController` documents that no hotkey is registered while a new combination is being recorded, and that the change is queued. `desktop.registered()` runs the fake main queue before it reads the service, so the queued suspension has taken effect by the time the check looks. For the same reason the explicit `desktop.queue.runAll()` in the test that destroys the model can become this check: the queue is still drained there, and the result is now examined too.

For the contents I compare whole `FakeHotkeyService::Registration` values, since that type already has an equality operator. Two constants cover most places. `defaultRegistration` is key 0 with the service's shift and command flags, 0x300 in total, and `spaceRegistration` is key 49 with control, option and command, 0x1900 in total. Both carry `GlobalHotkeyController::registrationID`. I write the service's flags out instead of deriving them with `carbonFlags()`, because a fault in that conversion would otherwise appear on both sides of the comparison and cancel out.

An alternative is to check only the key code and leave the rest of the count as it is. That would miss a lost modifier, which is a likely mistake in code that translates between event flags, stored modifiers and service flags. Comparing the full value costs no more to write. The drawback is that a failing comparison probably prints the struct as raw bytes, so I stream a case name or a short explanation where a loop or a bare check would otherwise be hard to place.

Suspension must also survive presses that do not end the recording. A refused key beeps and recording goes on, so the loop over refused keys also checks that nothing is registered after each of them. The reserved combination behaves the same way in this respect: the error is raised, recording continues, and the service must still be empty. Once the desktop's entry is disabled and the same press is accepted, the service must hold `spaceRegistration`.

The second gap is in which keys are accepted. The first test is named after control, option or command, yet every case in its loop is a refusal, and the accepted press used elsewhere, `controlOptionCommandSpace`, holds all three modifiers. A model that demanded all three at once would pass. So I add a test that records Control-A, Option-A and Command-A in turn, then Shift-Option-A, and finally Control-A with Caps Lock on.

Take Control-A under that test. The press has key code 0 and only the event flag for control, 1 << 18. It must be swallowed, recording must end, the settings must hold key 0 with `Modifiers::control`, and the service must hold key 0 with flags 0x1000. No existing case presses a key with control alone apart from the one that has no key code, which is refused for that missing code.

The Caps Lock case needs some care about order. The event flag 1 << 16 is not one of the four that `Modifiers` knows, and `Modifiers::fromEventModifierFlags` is documented to ignore flags of other keys, so the stored combination should be plain Control-A. If this case came right after plain Control-A, a press that stored nothing would leave the expected value in place and go unnoticed. After Shift-Option-A the settings have to change for the check to pass. The `capsLock` constant is now needed by two tests, so it moves to the top with a comment that covers both uses.

Running these cases on one model also shows that a recorder can be used again after it has accepted a key. I use key 0 for all of them because it is the default hotkey's key, which the fake service already registers. The beep count must be 0 at the end, since a beep means that what was just done is not possible. I leave out escape combined with control, option or command, because what the model does with it is not settled by these tests and would first have to be checked.

A hotkey that the user has cleared deserves its own test. With `std::nullopt` in the settings nothing should be registered, and a recording that Escape ends should not bring the default back. Resuming after a recording is exactly the moment when such a slip could happen. The test then records key 49 with control, option and command, and expects `spaceRegistration`, so it also shows that recording works when there was no hotkey to begin with.

The test that destroys the model mid-recording gains a check at its end too. It already changes the settings to `space` afterwards to make sure the destroyed model is not called. I follow that change with a check that the service holds `spaceRegistration`, which shows that the controller is no longer suspended and follows later changes. If the destructor left the suspension on, the default's own check before it would already fail, with an empty list instead of one entry.

None of this needs anything new from the program or the support headers. `SizeIs` remains in use for the captured log lines, and both places where it counted registrations become `ElementsAre(defaultRegistration)`, which still requires exactly one entry and in addition says which one. What I rely on without having traced it is that the model suspends and resumes through the controller in the way the headers document.

@@ -20,11 +20,26 @@
 namespace {
 
 using namespace event_modifier;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using Registration = FakeHotkeyService::Registration;
 
 // Key 49 with control, option and command, the combination recorder_key::controlOptionCommandSpace
 // is expected to store.
 constexpr KeyCombination space{KeyCode{49}, Modifiers::control | Modifiers::option | Modifiers::command};
+
+// What the hotkey service holds for HotkeySettings::defaultCombination and for space. The flags are
+// written out rather than converted, so that a wrong conversion shows.
+constexpr Registration defaultRegistration{0, hotkey_modifier::shift | hotkey_modifier::command,
+                                           GlobalHotkeyController::registrationID};
+constexpr Registration spaceRegistration{
+    49, hotkey_modifier::control | hotkey_modifier::option | hotkey_modifier::command,
+    GlobalHotkeyController::registrationID};
+
+// Caps Lock's event flag, which the model ignores: Escape with it still ends recording, and a
+// combination pressed with it is stored without it.
+constexpr std::uint64_t capsLock = 1U << 16;
 
 class HotkeyRecorderModelTest : public testing::Test {
 protected:
@@ -38,9 +53,8 @@
         const char* name;
         KeyDownEvent key;
     };
-    // Caps Lock's event flag, which the model ignores: Escape with it still ends recording.
-    constexpr std::uint64_t capsLock = 1U << 16;
-    model->startRecording();
+    model->startRecording();
+    EXPECT_THAT(desktop.registered(), IsEmpty()) << "recording suspends the hotkey";
     int beeps = 0;
     for (const auto& [name, key] :
          {Case{"A", {0, 0}}, Case{"Shift-A", {0, shift}}, Case{"Caps Lock", {0, capsLock}},
@@ -51,6 +65,7 @@
         EXPECT_FALSE(desktop.events.press(key)) << name;
         EXPECT_TRUE(model->isRecording()) << name;
         EXPECT_EQ(desktop.alerts.beeps, ++beeps) << name;
+        EXPECT_THAT(desktop.registered(), IsEmpty()) << name;
     }
     // Escape ends recording without a beep and without changing the stored default, and the hotkey
     // is registered again.
@@ -58,7 +73,37 @@
     EXPECT_FALSE(model->isRecording()) << "Escape ends it";
     EXPECT_EQ(desktop.alerts.beeps, beeps);
     EXPECT_EQ(desktop.settings.keyCombination(), HotkeySettings::defaultCombination);
-    EXPECT_THAT(desktop.registered(), SizeIs(1));
+    EXPECT_THAT(desktop.registered(), ElementsAre(defaultRegistration));
+}
+
+TEST_F(HotkeyRecorderModelTest, ControlOptionOrCommandAloneIsEnough) {
+    struct Case {
+        const char* name;
+        std::uint64_t eventFlags;
+        Modifiers modifiers;
+        std::uint32_t carbonFlags;
+    };
+    // Each case differs from the one before it, so a press that stored nothing would show.
+    for (const auto& [name, eventFlags, modifiers, carbonFlags] :
+         {Case{"Control-A", control, Modifiers::control, hotkey_modifier::control},
+          Case{"Option-A", option, Modifiers::option, hotkey_modifier::option},
+          Case{"Command-A", command, Modifiers::command, hotkey_modifier::command},
+          Case{"Shift-Option-A", shift | option, Modifiers::shift | Modifiers::option,
+               hotkey_modifier::shift | hotkey_modifier::option},
+          Case{"Control-A with Caps Lock", control | capsLock, Modifiers::control,
+               hotkey_modifier::control}}) {
+        // The same model records every time: the previous hotkey is suspended, and the accepted one
+        // takes its place.
+        model->startRecording();
+        EXPECT_THAT(desktop.registered(), IsEmpty()) << name;
+        EXPECT_FALSE(desktop.events.press({0, eventFlags})) << name;
+        EXPECT_FALSE(model->isRecording()) << name;
+        EXPECT_EQ(desktop.settings.keyCombination(), (KeyCombination{KeyCode{0}, modifiers})) << name;
+        EXPECT_THAT(desktop.registered(),
+                    ElementsAre(Registration{0, carbonFlags, GlobalHotkeyController::registrationID}))
+            << name;
+    }
+    EXPECT_EQ(desktop.alerts.beeps, 0);
 }
 
 TEST_F(HotkeyRecorderModelTest, RefusesWhatTheDesktopReservesAsLongAsItDoes) {
@@ -74,6 +119,7 @@
     EXPECT_FALSE(desktop.events.press(recorder_key::controlOptionCommandSpace));
     EXPECT_TRUE(model->isRecording());
     EXPECT_TRUE(model->isPresentingSystemReservedError());
+    EXPECT_THAT(desktop.registered(), IsEmpty()) << "still suspended";
     EXPECT_EQ(desktop.settings.keyCombination(), HotkeySettings::defaultCombination);
     const auto lines = log.withMessage("Rejected system-reserved shortcut");
     ASSERT_THAT(lines, SizeIs(1));
@@ -89,6 +135,7 @@
     entries.back().isEnabled = false;
     EXPECT_FALSE(desktop.events.press(recorder_key::controlOptionCommandSpace));
     EXPECT_EQ(desktop.settings.keyCombination(), space);
+    EXPECT_THAT(desktop.registered(), ElementsAre(spaceRegistration));
     EXPECT_FALSE(model->isRecording());
 }
 
@@ -107,15 +154,34 @@
     int announcements = 0;
     model->setOnWillChange([&] { ++announcements; });
     model->startRecording();
-    desktop.queue.runAll();
+    EXPECT_THAT(desktop.registered(), IsEmpty());
     // Destroying the model while recording announces nothing more, removes its event monitor and
     // registers the hotkey again; the settings change afterwards must not reach the destroyed
     // model.
     model.reset();
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(desktop.events.monitorCount(), 0U);
-    EXPECT_THAT(desktop.registered(), SizeIs(1));
+    EXPECT_THAT(desktop.registered(), ElementsAre(defaultRegistration));
     desktop.settings.setKeyCombination(space);
+    // The registration still follows the settings without the recorder.
+    EXPECT_THAT(desktop.registered(), ElementsAre(spaceRegistration));
+}
+
+TEST_F(HotkeyRecorderModelTest, AClearedHotkeyStaysClearedUntilAKeyIsAccepted) {
+    desktop.settings.setKeyCombination(std::nullopt);
+    EXPECT_THAT(desktop.registered(), IsEmpty());
+    // A recording that Escape ends must not bring the default back.
+    model->startRecording();
+    EXPECT_FALSE(desktop.events.press(recorder_key::escape));
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_FALSE(desktop.settings.keyCombination().has_value());
+    EXPECT_THAT(desktop.registered(), IsEmpty());
+    // With no hotkey to suspend, an accepted key is stored and registered all the same.
+    model->startRecording();
+    EXPECT_FALSE(desktop.events.press(recorder_key::controlOptionCommandSpace));
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(desktop.settings.keyCombination(), space);
+    EXPECT_THAT(desktop.registered(), ElementsAre(spaceRegistration));
 }
 
 TEST(EventMonitorTest, AMonitorGoesWithItsStateAndIsInstalledOnce) {
